The TGA loader takes only true colour pictures: a colour-mapped file, type 1 or its run-length encoded form type 9, is turned away at the header, so `LoadPixmap` cannot decode this standard kind of TGA. Load these files when their indices are 8 bits wide and their map entries have 15, 16, 24 or 32 bits. The result should be an ordinary RGB or RGBA pixmap, chosen by entry depth as for true colour pixels. Maps that start at a non-zero index must work, and a picture using an index its map lacks must be refused. True colour files must load as before.

The loader reads the 18-byte header and returns `nullptr` as soon as `mapType` is not 0 or `imageType` is neither 2 nor 10. A colour-mapped TGA has `mapType` 1 and type 1 or 9, so it fails both halves of that condition. `LoadPixmap` then asks the remaining loaders, PNG, JPEG and BMP, which presumably do not recognise the file either, and the caller ends up with `nullptr` for a valid picture.

Most of what is needed is already here. A map entry is a colour in the same 15, 16, 24 or 32-bit layouts as a true colour pixel, and `DecodeTgaPixel` turns such a colour into pixmap bytes. What is missing is reading the map, which sits between the id field and the pixel data, and a lookup step between the stored index and the pixmap. The origin handling and the run-length loop do not depend on what a pixel means, so they can serve both kinds of file.

The header uses two depths for a mapped file: byte 16 gives the width of an index and byte 7 the width of a map entry. Everything in this function that uses `bits` concerns colour, namely the depth check, the choice between `PIXFMT_RGBA8888` and `PIXFMT_RGB888`, and the decoding. I therefore let `bits` mean the colour depth and take it from byte 7 when the file is mapped. Only `fileBytes` describes what is stored per pixel, so it becomes 1 for a mapped file. Index widths other than 8 are refused in the header check.

I considered expanding each index by calling `DecodeTgaPixel` on the raw map entry for every pixel. It is simpler to decode the map once into `colors`, in pixmap byte order, and copy the finished bytes per pixel. The copy length comes from `PixelFormatBytes(format)`, so a 15 or 24-bit map writes three bytes and a 16 or 32-bit map writes four. Because the entries go through the existing decoder with the same `alphaBit`, a 16-bit entry follows the same alpha rule as a 16-bit pixel.

The map does not have to start at index 0. Bytes 3 and 4 give the index of the first stored entry, and bytes 5 and 6 give the number of entries. An index in the pixel data counts from the start of the whole map, so `colors` is filled from `first` onwards and is looked up with the index itself. The count is a 16-bit value and can exceed what an 8-bit index can reach. The reader still has to consume those entries to arrive at the pixel data, but it stores only the ones below 256.

An index below `first`, or at or beyond `end`, has no colour. Painting it black would hide a damaged file behind a plausible picture, whereas this loader already answers unreadable input with `nullptr`. I keep to that, so the function that places a pixel returns `false` for such an index and both loops give up. An empty map needs no special case, because the first pixel already fails this test.

As an example, take a 2 by 1 file of type 1, stored top row first, with `mapType` 1, byte 16 equal to 8 and byte 7 equal to 24. Its map starts at 0 and holds two entries, the bytes 0, 0, 255 and 255, 0, 0, which are red and blue because TGA stores blue first. The pixel bytes are 1 and 0. Today the result is `nullptr`, since `mapType` is not 0. With the new code it is a 2 by 1 `PIXFMT_RGB888` pixmap whose row is 0, 0, 255, 255, 0, 0: blue, then red.

If the same two entries are declared to start at index 16, the pixel bytes 17 and 16 give that same row. A pixel byte of 5 then gives `nullptr`, because 5 lies below `first`.

The check on how many pixels the rest of the file can hold needs care. It compares `imageType` with 2, which would send type 1 into the run-length branch and make the limit too generous. I base it on whether the file uses runs instead. With 10 bytes left, type 1 can hold at most 10 pixels, and type 9 at most 10 / 2 * 128, which is 640. The map has to be read before `in.Remaining()` is asked, so that its bytes are not counted as pixel data.

True colour files keep their path. For types 2 and 10, `bits` is still byte 16, `fileBytes` is still `(bits + 7) / 8`, and `DecodeTgaPixel` writes straight to the same `PixelPtr` position. A true colour header that also declares a map is still refused, because `mapType` must be 0 there and 1 for the mapped types. The opening comment says that there is no colour map, so it has to describe both kinds now.

Tests should cover types 1 and 9 with the same small picture and expect identical pixels, and should load each of the four entry depths while checking the resulting format. They should also include a map with a non-zero start, an index on either side of the stored range, a file that ends inside its map, and a map of more than 256 entries followed by correct pixels. A mapped picture in a different origin order would confirm that the row and column placement is shared with true colour.

@@ -1,5 +1,9 @@
-// TGA: uncompressed (type 2) and run-length encoded (type 10) true colour, no
-// colour map, 15/16/24/32 bits. The descriptor's origin bits say where the
+// TGA: true colour without a colour map, uncompressed (type 2) or run-length
+// encoded (type 10), 15/16/24/32 bits; and colour-mapped, uncompressed (type 1)
+// or run-length encoded (type 9), with 8-bit indices into a map whose entries
+// have 15/16/24/32 bits and follow the rules for pixels of that depth. A picture
+// that uses an index its map does not hold is refused.
+// The descriptor's origin bits say where the
 // first pixel of the file goes: bottom-left unless bit 5 (top row first) or
 // bit 4 (right to left) is set. Pixels land in the pixmap in its own byte
 // order (red first). A 16-bit pixel's bit 15 is its alpha (set: opaque) only
@@ -35,6 +39,29 @@
   }
 }
 
+// The colour map of a type 1 or 9 file, its entries decoded into pixmap bytes.
+// The file stores entries first to end - 1 of the whole map; those past 255 are
+// out of reach of an 8-bit index and are not kept.
+struct TTgaColorMap {
+  int first = 0;
+  int end = 0;
+  uint8_t colors[256][4] = {};
+};
+
+// Reads the map that the header h describes; false when the file ends inside it.
+bool ReadTgaColorMap(TPictureReader& in, const uint8_t* h, int bits, bool alphaBit,
+                     TTgaColorMap& map) {
+  const size_t entryBytes = static_cast<size_t>((bits + 7) / 8);
+  map.first = static_cast<int>(Le16(h + 3));
+  map.end = map.first + static_cast<int>(Le16(h + 5));
+  uint8_t entry[4];
+  for (int i = map.first; i < map.end; ++i) {
+    if (!in.Read(entry, entryBytes)) return false;
+    if (i < 256) DecodeTgaPixel(entry, bits, alphaBit, map.colors[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TPixmap> TPixmapLoaderTGA::LoadPixmap(const std::shared_ptr<TStream>& stream) {
@@ -42,40 +69,59 @@
   TPictureReader in(stream.get());
   uint8_t h[18];
   if (!in.Read(h, sizeof h)) return nullptr;
-  const int idLength = h[0], mapType = h[1], imageType = h[2], bits = h[16];
+  const int idLength = h[0], mapType = h[1], imageType = h[2];
+  const bool mapped = imageType == 1 || imageType == 9;
+  const bool runs = imageType == 9 || imageType == 10;
+  // Bits of a colour: of a map entry when mapped, else of a pixel.
+  const int bits = mapped ? h[7] : h[16];
   const bool topFirst = (h[17] & 0x20) != 0, rightToLeft = (h[17] & 0x10) != 0;
   // A 5-5-5 word has room for one attribute bit, whatever larger count is declared.
   const bool alphaBit = (h[17] & 0x0F) != 0;
   const int width = static_cast<int>(Le16(h + 12));
   const int height = static_cast<int>(Le16(h + 14));
-  if (mapType != 0 || (imageType != 2 && imageType != 10)) return nullptr;
+  if (!mapped && imageType != 2 && imageType != 10) return nullptr;
+  if (mapType != (mapped ? 1 : 0) || (mapped && h[16] != 8)) return nullptr;
   if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   if (width < 1 || width > kMaxTgaSide || height < 1 || height > kMaxTgaSide) return nullptr;
   if (!in.Skip(static_cast<uint64_t>(idLength))) return nullptr;
 
   const int format = (bits == 16 || bits == 32) ? PIXFMT_RGBA8888 : PIXFMT_RGB888;
-  const int fileBytes = (bits + 7) / 8;
+  // What the file stores per pixel: a one-byte index into the map, or a colour.
+  const int fileBytes = mapped ? 1 : (bits + 7) / 8;
+  TTgaColorMap map;
+  if (mapped && !ReadTgaColorMap(in, h, bits, alphaBit, map)) return nullptr;
   // What the rest of the file can hold at most: every byte a pixel, or every
   // packet of 1 + fileBytes bytes a run of 128.
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   const uint64_t left = in.Remaining();
   if (left != UINT64_MAX) {
-    const uint64_t most = imageType == 2 ? left / fileBytes : left / (1 + fileBytes) * 128;
+    const uint64_t most = !runs ? left / fileBytes : left / (1 + fileBytes) * 128;
     if (pixels > most) return nullptr;
   }
   auto pixmap = TPixmap::Create(width, height, format, 4);
   if (!pixmap) return nullptr;
 
-  // Where the file's pixel x of row y lands.
-  auto pixelOut = [&](int fileRow, int x) {
-    return pixmap->PixelPtr(rightToLeft ? width - 1 - x : x, topFirst ? fileRow : height - 1 - fileRow);
+  // Puts the file's pixel x of a row, stored at s, where it lands in the pixmap;
+  // false for an index that the colour map does not hold.
+  const int pixmapBytes = PixelFormatBytes(format);
+  auto putPixel = [&](const uint8_t* s, int fileRow, int x) {
+    uint8_t* d = pixmap->PixelPtr(rightToLeft ? width - 1 - x : x,
+                                  topFirst ? fileRow : height - 1 - fileRow);
+    if (!mapped) {
+      DecodeTgaPixel(s, bits, alphaBit, d);
+      return true;
+    }
+    const int index = s[0];
+    if (index < map.first || index >= map.end) return false;
+    std::copy_n(map.colors[index], pixmapBytes, d);
+    return true;
   };
-  if (imageType == 2) {
+  if (!runs) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * fileBytes);
     for (int y = 0; y < height; ++y) {
       if (!in.Read(row.data(), row.size())) return nullptr;
       for (int x = 0; x < width; ++x)
-        DecodeTgaPixel(row.data() + x * fileBytes, bits, alphaBit, pixelOut(y, x));
+        if (!putPixel(row.data() + x * fileBytes, y, x)) return nullptr;
     }
     return pixmap;
   }
@@ -93,7 +139,7 @@
     for (int64_t i = 0; i < count; ++i, ++done) {
       if (!repeat && !in.Read(pixel, fileBytes)) return nullptr;
       const int y = static_cast<int>(done / width), x = static_cast<int>(done % width);
-      DecodeTgaPixel(pixel, bits, alphaBit, pixelOut(y, x));
+      if (!putPixel(pixel, y, x)) return nullptr;
     }
   }
   return pixmap;
